The two-instances test says that the program and the loaded library each keep their own grammar state, but the only matcher state it compares is `parse_farthest`. The step count, the step limit and the abort reason can also change the result of a parse or explain it, and sharing them between the two would go unnoticed. Please cover them too: a step limit set in the program must not affect the library, and their names must not be reachable through it. Also show that the failing text used for the farthest mark really moves the program's own mark.

The comment at the top of the test promises that each side keeps its own object and grammar state. For the matcher, that promise is checked through `parse_farthest` alone: the program's mark is set to null, the library is given a text that fails, and the mark must still be null. The list of internal names that must not resolve likewise holds one matcher name, the one for `parse_farthest`.

The matcher header declares more state of the same kind. `match_steps` counts calls of `grammar_match` on the thread, `match_step_limit` makes a parse fail once the count would pass it, and `last_parse_abort()` tells why the last parse stopped early. If the library resolved `match_step_limit` to the program's copy, a limit chosen by the program would make the library refuse valid statements. That is worse than a wrong farthest mark, because it changes the answer and not just an error position.

The existing farthest-mark check also has a weak spot. It expects null after the library fails on `update t set a = 1 where`, but nothing shows that this text moves a mark at all. If the text raised no mark, the check would pass even with shared state. The same text therefore has to go through the program's own object, where the mark must end up non-null. That has to happen after `library_startup()` has rebuilt the program's object, because until then the program has no instance and nothing would be parsed. I reset the mark to null just before this parse, so that nothing left over from the rebuild can satisfy the check.

For the step limit, I want the program to fail for a reason the library must not share. With a limit of 1 and the count starting at zero, parsing `update t set a = 1 where b == 2` should need far more than one step, so the program's `can_update_text` returns false and `last_parse_abort()` reports `parse_abort::step_limit`. The library's `can_update` is then called with the same text while the limit is still in force, and it must return true. Today no check sets a limit, so a library that shared `match_step_limit` would still pass. With the new case it would return false for that statement and the test would fail.

The count and the abort reason are checked around the same library call. I read `match_steps` after the program's aborted parse, call the library, and expect the same number afterwards. A shared counter would have grown during the library's parse. The abort reason must still be `step_limit` after that call, whereas a shared one would probably have been overwritten by the library's successful parse.

The limit has to be put back whatever happens, because it is thread-wide and other tests in the same process would otherwise start failing for no visible reason. I use a small scoped struct, in the manner of `loaded`, which saves the old limit, sets the count to zero along with the new limit, and restores the limit in its destructor. Starting the count at zero keeps the case independent of how many steps earlier parses have used. The count itself is not restored, since it is only a running total and the header describes no limit by default. After the scope closes, the program must accept the statement again and report `parse_abort::none`, which also shows that the earlier refusal came from the limit and not from the text.

The names of the count, the limit and the abort function go into the list of internals that `dlsym` must not find through the library's handle. A mangled name with a wrong length would make such a check pass without testing anything, so I count them: `match_steps` has 11 characters, while `match_step_limit` and `last_parse_abort` have 16 each. The two variables end in `E` like `parse_farthest`, and the function ends in `Ev`.

The limit could also be exercised inside the existing test, but that test releases and rebuilds the program's object partway through, and mixing a limit into that sequence would make a failure harder to read. A separate test needs only a built program object and a loaded library. Setting a limit inside the library, the reverse direction, is not an option from here, because its variable is meant to be unreachable by name.

The failing text is now needed twice, so it becomes a named constant with its length taken from `sizeof`, as is already done for `update`. The length stays 24, so the library receives exactly what it receives now. The opening comment should list the state that the file covers, so that a reader knows which parts of the matcher are meant by grammar state.

@@ -1,5 +1,6 @@
 // A process with its own SQL library object loads the shared library: each keeps its own
-// object and grammar state, and nothing of the library's internals is visible outside it.
+// object and grammar state (farthest mark, step count, step limit, abort reason), and nothing
+// of the library's internals is visible outside it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 
 const char update[] = "update t set a = 1 where b == 2";
 const int32_t update_len = sizeof update - 1;
+const char cut_update[] = "update t set a = 1 where";  // a where without its condition
+const int32_t cut_update_len = sizeof cut_update - 1;
+
+// While it lives, the program's matcher may take `limit` steps, counted from zero.
+struct program_step_limit {
+  const uint64_t saved = kk::grammar::match_step_limit;
+  explicit program_step_limit(uint64_t limit) {
+    kk::grammar::match_steps = 0;
+    kk::grammar::match_step_limit = limit;
+  }
+  ~program_step_limit() { kk::grammar::match_step_limit = saved; }
+};
 
 TEST(two_instances, program_and_library_keep_their_own_objects) {
   if (!kk::startup_tables_ready()) kk::library_startup();
@@ -48,7 +61,9 @@
   // for the library's, nor the other way round.
   for (const char* internal : {"_ZN2kk20sql_library_instanceEv", "_ZN2kk15library_startupEv",
                                "_ZN2kk20startup_tables_readyEv",
-                               "_ZN2kk26sql_library_instance_buildEv", "_ZN2kk7grammar14parse_farthestE"})
+                               "_ZN2kk26sql_library_instance_buildEv", "_ZN2kk7grammar14parse_farthestE",
+                               "_ZN2kk7grammar11match_stepsE", "_ZN2kk7grammar16match_step_limitE",
+                               "_ZN2kk7grammar16last_parse_abortEv"})
     EXPECT_EQ(dlsym(lib.handle, internal), nullptr) << internal;
 
   // The program releases its object: the library's still answers.
@@ -62,10 +77,14 @@
 
   // A failed parse in the library moves its own farthest mark, not the program's.
   kk::grammar::parse_farthest = nullptr;
-  EXPECT_FALSE(can_update("update t set a = 1 where", 24));
+  EXPECT_FALSE(can_update(cut_update, cut_update_len));
   EXPECT_EQ(kk::grammar::parse_farthest, nullptr);
 
   ASSERT_TRUE(kk::library_startup());
+  // The same text through the program's own object does move the program's mark.
+  kk::grammar::parse_farthest = nullptr;
+  EXPECT_FALSE(kk::grammar::can_update_text(kk::sql_library_instance(), cut_update, cut_update_len));
+  EXPECT_NE(kk::grammar::parse_farthest, nullptr);
   EXPECT_TRUE(kk::grammar::can_update_text(kk::sql_library_instance(), update, update_len));
 }
 
@@ -83,4 +102,27 @@
   EXPECT_TRUE(again.fn<can_update_fn>("can_update")(update, update_len));
 }
 
+TEST(two_instances, step_limit_of_the_program_does_not_bind_the_library) {
+  if (!kk::startup_tables_ready()) kk::library_startup();
+  loaded lib;
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  auto can_update = lib.fn<can_update_fn>("can_update");
+  ASSERT_NE(can_update, nullptr);
+  {
+    program_step_limit one_step(1);
+    EXPECT_FALSE(kk::grammar::can_update_text(kk::sql_library_instance(), update, update_len));
+    EXPECT_EQ(kk::grammar::last_parse_abort(), kk::grammar::parse_abort::step_limit);
+
+    // The library parses the same text to its end, and neither its steps nor its outcome
+    // show in the program's state.
+    const uint64_t steps = kk::grammar::match_steps;
+    EXPECT_TRUE(can_update(update, update_len));
+    EXPECT_EQ(kk::grammar::match_steps, steps);
+    EXPECT_EQ(kk::grammar::last_parse_abort(), kk::grammar::parse_abort::step_limit);
+  }
+  // Only the limit stood in the program's way.
+  EXPECT_TRUE(kk::grammar::can_update_text(kk::sql_library_instance(), update, update_len));
+  EXPECT_EQ(kk::grammar::last_parse_abort(), kk::grammar::parse_abort::none);
+}
+
 }  // namespace
